The sound tests check long buffers with a gtest assertion for each element: the long-buffer part of the sine test does it once per element, and the range check in the noise test does it twice. Almost all of that is assertion overhead on passing values, and it slows a unit test that should be quick to rerun. Make these two checks cheaper without weakening them, and let a failure still identify the first wrong element.

The sine loop runs over a buffer of 88200 + 17 elements for five frequencies, and it executes one `ASSERT_EQ` per element. That makes 441085 assertions when everything passes. Each one goes through gtest's comparison helper and produces an `AssertionResult`, although the real work is one integer comparison against a table entry. The noise test does the same with `ASSERT_GE` and `ASSERT_LE` on each value, so a case costs twice `c.count` assertions. It also calls `values(s.get())` twice, which copies the buffer once for the comparison with `want` and again for the range loop.

Only the first mismatch matters in both places, because the `ASSERT_` macros already leave the test at the first failure. I can therefore search for the first bad element with ordinary code and assert once on the result. For the sine I prefer a `while` loop to building an expected vector for `std::mismatch`, since the loop needs no second buffer. I also keep the index as `(i * f) % 44100` and do not carry a running phase. A running phase would avoid the division, but the formula is exactly what the test claims, and a reference that steps along might share a mistake with the generator. For the noise range, `std::find_if` fits, and one copy named `got` can serve both the comparison and the search.

Take `f` 440 with a wrong value at element 101, where the index is 44440 mod 44100, that is 340. The present loop passes elements 0 to 100 with 101 assertions and stops on the next one. The new loop leaves `i` at 101, and the single `ASSERT_EQ(i, s->count)` fails because 101 is not 88217. For the noise, a stored 0 passes `ASSERT_GE(v, -32768)` and fails `ASSERT_LE(v, -1)` today. The new predicate selects the same 0 because it is greater than -1, while -32768 and -1 themselves remain accepted.

The failure messages need some care. gtest no longer prints the two compared sample values for the sine, so the message has to give the element, its value and the value the period holds. Reading `s->elements[size_t(i)]` or `*outside` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the position lies inside the buffer. The loop tests `i < s->count` before it reads an element. An empty noise buffer is also fine: `find_if` returns `got.end()` and the assertion passes, just as the present loop has nothing to visit.

The checks themselves should remain as strict as they are. Every element of the long sine buffers is still compared, both noise bounds stay inclusive, and the comparisons with `want` and `state` still come before the range check. A failure in either search stays fatal, so the control flow after an error does not change. The noise message also gains the rate and the position, which the present range assertions do not report.

@@ -60,8 +60,12 @@
   for (int32_t f : {131, 440, 98, 7902, 44099}) {
     auto s = filled(88200 + 17, 9);
     sound_sine(s.get(), f);
-    for (int64_t i = 0; i < s->count; ++i)
-      ASSERT_EQ(s->elements[size_t(i)], t->elements[size_t((i * f) % 44100)]) << f << " at " << i;
+    // A plain scan with one assertion at the end, not one per element; the
+    // message names the first element that differs.
+    int64_t i = 0;
+    while (i < s->count && s->elements[size_t(i)] == t->elements[size_t((i * f) % 44100)]) ++i;
+    ASSERT_EQ(i, s->count) << "f " << f << ": element " << i << " is " << s->elements[size_t(i)]
+                           << ", the period has " << t->elements[size_t((i * f) % 44100)];
   }
 }
 
@@ -129,12 +133,14 @@
     rand15_seed(777);
     auto s = filled(c.count, 9);
     sound_noise(s.get(), c.rate);
-    EXPECT_EQ(values(s.get()), want) << "rate " << c.rate;
+    const std::vector<int32_t> got = values(s.get());
+    EXPECT_EQ(got, want) << "rate " << c.rate;
     EXPECT_EQ(rand15_state(), state) << "rate " << c.rate;
-    for (int32_t v : values(s.get())) {
-      ASSERT_GE(v, -32768);
-      ASSERT_LE(v, -1);
-    }
+    // The range, too, takes one assertion per case, not two per element.
+    const auto outside =
+        std::find_if(got.begin(), got.end(), [](int32_t v) { return v < -32768 || v > -1; });
+    ASSERT_TRUE(outside == got.end()) << "rate " << c.rate << ": element " << (outside - got.begin())
+                                      << " is " << *outside << ", not in -32768 .. -1";
   }
   // At the full rate every element gets its own value and the first drawn
   // is never stored; at rate 1 one value fills the buffer.
